The test for worker threads that cannot start checks less than its comments say. The batch and the alignment share one allowance of starts, so once the batch has used the single permitted worker, the alignment finds none left. The alignment is also compared only by its length and its number of runs, so misplaced runs would pass. Give each computation its own allowance and compare the alignments run by run. Cover 32-bit symbols as well as bytes, and check that an over-long choice still gives std::length_error when workers are refused.

The test WorkersThatCannotStartLeaveTheWorkToTheOthers promises two situations: no worker starts at all, or every start after the first is refused. It builds one RefusedThreads object per value of allowed and then runs both lcs::lengths on 8 threads and lcs::align on 4 threads inside that one scope. The constructor is the only place that sets starts_allowed, so the two computations draw on the same counter.

With allowed equal to 0 this does no harm, because every start is refused for both. With allowed equal to 1 the second computation does not get what the comment describes. The batch runs first, and its first start takes the counter from 1 to 0. Every later call of start_while_allowed sees a value that is not above zero and throws.

Suppose the batch asks for seven workers beside the calling thread. The counter then goes from 1 to -6 before lcs::align is called, and the alignment finds no start left. It therefore repeats the case of allowed equal to 0, and the mixed case, in which one worker runs and the next is refused, is never exercised for it. That mixed case is the more delicate one, because work has to be shared between a live worker and the calling thread.

The comparison of the alignments is the second weakness. The test compares threaded.length with alignment.length and the two runs.size() values, and nothing inside the runs. The public header promises that the runs do not depend on the thread count, which is much stronger than an equal number of them.

A small example shows the gap. Take A as "acgtccacgt" and B as "acgtcacgt", so that one of the two neighbouring c symbols in A has to go. Removing position 4 gives a keep of 4, a remove at 4 and a keep of 5. Removing position 5 gives a keep of 5, a remove at 5 and a keep of 4. Both have length 9 and three runs, so the present checks accept either in place of the other. Comparing edit, a_pos, b_pos and count fails at run 0, where the counts are 4 and 5.

I give each computation a RefusedThreads scope of its own. With allowed equal to 1, the batch starts from 1 and the alignment starts from 1 again, whatever the batch consumed. Assigning starts_allowed between the two calls would also work, but it would wipe out the record of the batch's refusals, and the next person to add a computation could easily forget it. The class already exists to tie an allowance to a scope, so using it once per computation fits its purpose.

The guard against a vacuous test needs care. Today EXPECT_LT on starts_allowed asks that at least one start was refused during the pair of calls. Once the counter is set twice, reading it only at the end would speak for the alignment alone. I therefore let RefusedThreads report its refused starts: zero while the counter is at or above zero, and the negated counter below that. For the batch above, a counter of -6 means 6 refusals. The test adds up the refusals of both scopes and requires a sum above zero.

I am deliberately not requiring a refusal from each computation separately. Whether an alignment of two 6000-symbol strings asks for a second worker depends on the library's own judgement of what pays, and that still has to be checked before a test can insist on it. So the check shows that the pair met a refusal, not that the alignment did. What improves for certain is that the alignment now has a start available when allowed is 1.

The run comparison goes into a small helper. It uses ASSERT_EQ for the number of runs before indexing, so a shorter result cannot lead to a read past the end. It then stops at the first run that differs, because one shifted run usually shifts its successors, and thousands of failures would hide the useful one. ASSERT in a void helper returns from that helper only, so the caller still restores the starter and goes on to the next allowance.

The present test uses byte strings only, while lcs::lengths and lcs::align have overloads for 32-bit symbols too. I put the body in a template over the view type, so both widths get identical checks. The symbol strings come from widened_symbols over an alphabet that includes the bytes 254 and 255. Those two become 0xFEFEFEFE and 0xFFFFFFFF, so the symbols really lie above a byte instead of being ASCII in wider storage. Each width takes its expected values from its own single-threaded run, because the documentation promises equal runs across thread counts and says nothing about equal runs across widths.

The remaining case is a failure inside the work while starts are being refused. Two exceptions are then in play: the std::system_error from the starter and the std::length_error for an over-long choice. The first must stay internal and the second must reach the caller. The contract of run_parts says that parts whose threads did not start run on the calling thread and that the first failure of a part is rethrown, so std::length_error is the right expectation for both allowances.

For that test I place a view of kMaxLength + 1 bytes at index 35000 of 40000 choices, over a buffer of only four bytes. If the library read the choice before checking its length, it would run past the buffer, which a sanitizer build should report. If the starter's exception leaked out, EXPECT_THROW would fail because the type is wrong. I do not count refusals there, since the exception type is what the test is about.

The comments have to follow. The one on starts_allowed now says that the first start is counted per computation and what a value below zero means. The one on RefusedThreads says that each computation takes an object of its own. The opening comment also mentions threads that cannot start, and <algorithm> comes in for std::max.

The existing byte inputs stay as they are: seed 20, a query of 20 symbols, 20000 choices and two strings of 6000. The thread counts 8 and 4 and the allowances 0 and 1 stay too. The extra cost is a second round over symbols and one batch that ends in an exception. What the tests should pin down is that refused starts change neither a length, nor any field of any run, nor the exception a caller receives.

@@ -1,9 +1,10 @@
 // lcs::lengths, one query against many choices, against the oracle: lane
 // widths and word edges of the query, choices of mixed length across group
 // boundaries, bytes and 32-bit symbols in every mix, every lane path, and
-// thread counts that must not change a result.
+// thread counts, and threads that cannot start, that must not change a result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <random>
@@ -251,7 +252,8 @@
 }
 
 // Starters of worker threads that the system refuses: none at all, or
-// every one after the first.
+// every one after the first of a computation. Below zero, the counter holds
+// the starts refused so far, negated.
 std::atomic<int> starts_allowed{0};
 
 std::thread start_while_allowed(std::function<void()> work) {
@@ -259,7 +261,8 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
-// The starter replaced for one scope.
+// The starter replaced for one scope. Each computation takes an object of
+// its own: one that shared it would find the allowance already spent.
 class RefusedThreads {
 public:
     explicit RefusedThreads(int allowed) {
@@ -270,9 +273,49 @@
     RefusedThreads(const RefusedThreads&) = delete;
     RefusedThreads& operator=(const RefusedThreads&) = delete;
 
+    // The starts refused since this object was made.
+    int refused() const { return std::max(0, -starts_allowed.load()); }
+
 private:
     lcs::detail::ThreadStarter previous_;
 };
+
+// The same alignment run by run, up to the first run that differs.
+void expect_same_alignment(const lcs::Alignment& actual, const lcs::Alignment& expected) {
+    EXPECT_EQ(actual.length, expected.length);
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        ASSERT_EQ(static_cast<int>(actual.runs[i].edit), static_cast<int>(expected.runs[i].edit));
+        ASSERT_EQ(actual.runs[i].a_pos, expected.runs[i].a_pos);
+        ASSERT_EQ(actual.runs[i].b_pos, expected.runs[i].b_pos);
+        ASSERT_EQ(actual.runs[i].count, expected.runs[i].count);
+    }
+}
+
+// The batch and the alignment, each with its own allowance of starts,
+// against their results on one thread.
+template <typename View>
+void expect_unchanged_by_refusals(View query, const std::vector<View>& choices, View a, View b) {
+    const lcs::Pattern pattern(query);
+    const std::vector<std::int32_t> lengths = lcs::lengths(pattern, choices, 1);
+    const lcs::Alignment alignment = lcs::align(a, b, 1);
+    for (const int allowed : {0, 1}) {
+        SCOPED_TRACE(std::to_string(allowed) + " threads allowed");
+        int refused = 0;
+        {
+            const RefusedThreads batch(allowed);
+            EXPECT_EQ(lcs::lengths(pattern, choices, 8), lengths);
+            refused += batch.refused();
+        }
+        {
+            const RefusedThreads aligning(allowed);
+            expect_same_alignment(lcs::align(a, b, 4), alignment);
+            refused += aligning.refused();
+        }
+        EXPECT_GT(refused, 0) << "no start was refused";
+    }
+}
 
 // Threads that cannot start never end the process: the batch and the
 // alignment finish on the threads that did, with the same results.
@@ -281,18 +324,40 @@
     const std::string query = lcs::reference::random_string(rng, 20, "abcd");
     const auto choices = random_choices(rng, 20000, 40, "abcd");
     const std::vector<std::string_view> views(choices.begin(), choices.end());
-    const lcs::Pattern pattern(query);
-    const std::vector<std::int32_t> lengths = lcs::lengths(pattern, views, 1);
     const std::string a = lcs::reference::random_string(rng, 6000, "acgt");
     const std::string b = lcs::reference::random_string(rng, 6000, "acgt");
-    const lcs::Alignment alignment = lcs::align(a, b, 1);
+    expect_unchanged_by_refusals<std::string_view>(query, views, a, b);
+}
+
+// The same over 32-bit symbols, two of the four above a byte.
+TEST(Threads, WorkersThatCannotStartLeaveSymbolsToTheOthers) {
+    std::mt19937 rng(21);
+    const std::string alphabet = "ac\xfe\xff";
+    const auto symbols = [&](std::size_t count) {
+        return lcs::reference::widened_symbols(
+            lcs::reference::random_string(rng, count, alphabet));
+    };
+    std::vector<std::u32string> choices;
+    for (const std::string& choice : random_choices(rng, 20000, 40, alphabet))
+        choices.push_back(lcs::reference::widened_symbols(choice));
+    const std::vector<std::u32string_view> views(choices.begin(), choices.end());
+    const std::u32string query = symbols(20), a = symbols(6000), b = symbols(6000);
+    expect_unchanged_by_refusals<std::u32string_view>(query, views, a, b);
+}
+
+// When the work itself fails while starts are refused, the caller gets the
+// work's exception, not the starter's.
+TEST(Threads, OverLongChoiceIsRefusedWhenWorkersCannotStart) {
+    std::mt19937 rng(22);
+    const auto choices = random_choices(rng, 40000, 40, "abcd");
+    std::vector<std::string_view> views(choices.begin(), choices.end());
+    const char buffer[4] = {'a', 'b', 'c', 'd'};
+    views[35000] = std::string_view(buffer, static_cast<std::size_t>(lcs::kMaxLength) + 1);
+    const lcs::Pattern pattern("abcdabcdabcd");
     for (const int allowed : {0, 1}) {
         const RefusedThreads refused(allowed);
-        EXPECT_EQ(lcs::lengths(pattern, views, 8), lengths) << allowed << " threads allowed";
-        const lcs::Alignment threaded = lcs::align(a, b, 4);
-        EXPECT_EQ(threaded.length, alignment.length) << allowed << " threads allowed";
-        EXPECT_EQ(threaded.runs.size(), alignment.runs.size()) << allowed << " threads allowed";
-        EXPECT_LT(starts_allowed.load(), 0) << "no start was refused";
+        EXPECT_THROW(lcs::lengths(pattern, views, 7), std::length_error)
+            << allowed << " threads allowed";
     }
 }
 
